The snippets panel keeps its buttons in one row however narrow the panel is, and splits the width evenly among them. In a panel 200 pixels wide, each of five buttons is only 38 pixels wide, too little for a caption such as "New Snippet", so the buttons become hard to tell apart. In a narrow panel the buttons should wrap onto further rows so that their captions have room. Wrapping must not squeeze the tree out of a short panel: there the buttons should use fewer rows, even if they become narrower. A wide panel should look as it does today.

`Layout` reserves a strip of exactly `kSnippetButtonHeight` at the bottom, gives the tree what is left above it less one gap, and divides the width by the number of buttons. Nothing in that calculation has a lower bound apart from zero. The row therefore always fits, but in a narrow panel it fits by making the buttons too small to read.

The existing comment works the sum out for a width of 400: the gaps take 8, and each of five buttons gets 78 pixels. At 200 the same formula gives (200 - 8) / 5, which is 38 pixels, and at 100 it gives 18. A width of 100 is not far-fetched, because the saved state record of a panel starts with a width of 100, and panels are resizable by default. At such sizes a caption of two words is almost certainly cut off.

I considered shortening the captions or leaving out buttons in a narrow panel. Shorter captions only move the width at which the problem starts, and hidden buttons would take commands away from the user. Wrapping keeps each existing button available with its present text. It also needs only arithmetic inside `Layout`, which `OnSize` already calls with the new client size, so the arrangement follows the panel as it is resized.

Wrapping needs a threshold, so I introduce a minimum button width of 72 pixels. It is a fixed pixel value like the existing height and gap, and it is meant to leave room for "New Snippet". Measuring the captions would be more exact, but it needs a device context and the font in use for a result that rarely changes. A threshold of 72 also stays below the 78 pixels of the worked example, so a panel 400 pixels wide keeps its single row.

Counting how many buttons fit side by side has the usual off-by-one trap, because n buttons have n - 1 gaps. Adding one gap to the available extent and dividing by size plus gap handles that. At a width of 368, 370 / 74 gives five, and each button is exactly 72 wide. At 367 the quotient is four, so the buttons wrap. The same calculation serves rows, with the height in place of the width, so one small helper covers both directions.

If I filled each row to its limit, a panel that fits four buttons across would show four and then a lonely fifth. I prefer to take the number of rows from the fit and then spread the buttons over those rows. At a width of 300, four fit, two rows are needed, and the columns become three, giving buttons of 98 pixels in rows of three and two. Widths stay equal in both rows, so the columns line up and the last row may end early.

The cost of wrapping is height. Five rows take 5 * 24 + 4 * 2, which is 128 pixels, and in a short panel that could leave the tree with nothing. I therefore reserve 72 pixels for the tree, plus the gap beneath it, before working out how many rows are allowed. One row is always allowed, because the present layout places one even when there is hardly any height. In that extreme case the tree shrinks just as it does now.

Limiting the rows has a subtle consequence. With five buttons and room for four rows, spreading them gives two columns, and two columns fill only three rows. If the strip were sized for four, an empty row would remain at the bottom. The row count therefore has to be worked out again from the final number of columns, so that the reserved strip matches the rows actually used.

For a panel 200 wide and 300 high, the present lines put the row at 276 with buttons of 38. Under the new lines two buttons fit across, so there are three rows in two columns, each button 99 wide. The strip is 76 high and starts at 224, the tree gets 222 pixels, and the last row runs from 276 to 300. At the same width but a height of 120, only one row is allowed, and the buttons are 38 wide as before. At a height of 124 two rows fit, the buttons are 65 wide, and the tree keeps exactly 72.

Two degenerate cases need care. If no button window could be created, the present code still reserves the strip and then returns, so I calculate the grid for at least one button, which avoids a division by zero and leaves the tree the same size as today. When the client size is 0 by 0, the helper finds room for no row, the minimum of one row applies, and the width comes out as 0, which is also what happens now.

Button creation itself does not change, and neither do the command ids or the order of the buttons. The tests reach buttons through `Button(command)` and check whether they are enabled, which does not depend on where they sit. Two comments do need attention, though. The opening comment promises a single row, and the remark about dropped buttons speaks only of sharing the width, whereas `Layout` is about to arrange them in rows as well.

A layout test should resize the floater and compare the button rectangles. I would pin 400 by 300 as one row of 78-pixel buttons, 368 and 367 as the two sides of the wrapping threshold, and 200 by 300 as three rows ending at the bottom edge. The heights 123 and 124 at a width of 200 show where the second row becomes affordable. A width of 100 with a height of 176 covers the case where four rows would fit but only three are filled.

@@ -1,6 +1,9 @@
 /*
- * Builds the content of the snippets panel: a tree view filling the top and a row of push buttons
- * along the bottom edge. OnCreateContent makes the view first, then the buttons, then the
+ * Builds the content of the snippets panel: a tree view filling the top and push buttons along the
+ * bottom edge. The buttons share one row in a wide panel and wrap onto more rows in a narrow one,
+ * as long as the tree keeps a usable height.
+ *
+ * OnCreateContent makes the view first, then the buttons, then the
  * SnippetsPanel that works on the view. Clicks arrive in OnCommand and are handed to that panel,
  * which reports back through its buttonsChanged hook so that UpdateButtons can enable or grey the
  * buttons. Until the panel exists, and again after OnDestroy, commands go to the base class.
@@ -17,6 +20,11 @@
 
 constexpr int kSnippetButtonHeight = 24;
 constexpr int kSnippetButtonGap = 2;
+// Buttons that would get narrower than this wrap onto another row; meant to leave room for
+// "New Snippet".
+constexpr int kSnippetButtonMinWidth = 72;
+// Further rows of buttons are only made while the tree keeps this height.
+constexpr int kSnippetTreeMinHeight = 72;
 constexpr UINT kSnippetTreeViewId = 1000;
 
 struct SnippetButton {
@@ -29,6 +37,34 @@
     {kSnippetNewFolderCommand, u"New Folder"}, {kSnippetRenameCommand, u"Rename"},
     {kSnippetRemoveCommand, u"Remove"},
 };
+
+struct ButtonGrid {
+  int columns;
+  int rows;
+};
+
+// How many buttons of that size fit one after another into extent, with a gap between neighbours.
+constexpr int ButtonsThatFit(int extent, int size) {
+  return std::max(0, (extent + kSnippetButtonGap) / (size + kSnippetButtonGap));
+}
+
+constexpr int ButtonStripHeight(int rows) {
+  return rows * kSnippetButtonHeight + (rows - 1) * kSnippetButtonGap;
+}
+
+// The arrangement of count buttons (at least one) in a client area of cx by cy.
+constexpr ButtonGrid FitButtons(int count, int cx, int cy) {
+  const int columnsWanted = std::clamp(ButtonsThatFit(cx, kSnippetButtonMinWidth), 1, count);
+  const int rowsWanted = (count + columnsWanted - 1) / columnsWanted;
+  // The tree's height goes first, but one row is always made.
+  const int heightForRows = cy - kSnippetTreeMinHeight - kSnippetButtonGap;
+  const int rowsAllowed = std::max(1, ButtonsThatFit(heightForRows, kSnippetButtonHeight));
+  const int rowLimit = std::min(rowsWanted, rowsAllowed);
+  // Spread evenly, five buttons in two rows stand as three and two, not as four and one.
+  const int columns = (count + rowLimit - 1) / rowLimit;
+  // Counted again, since five buttons in at most four rows make two columns and fill only three.
+  return {columns, (count + columns - 1) / columns};
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
   }
   for (const SnippetButton& entry : kSnippetButtons) {
     auto button = std::make_unique<CButton>();
-    // A button whose window cannot be made is dropped, so Layout shares the width among the
+    // A button whose window cannot be made is dropped, so Layout arranges the rows from the
     // buttons that really exist.
     if (button->Create(entry.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 40, kSnippetButtonHeight}, this,
                        entry.command)) {
@@ -82,16 +118,20 @@
 }
 
 void SnippetsFloater::Layout(int cx, int cy) {
-  const int buttonsTop = std::max(0, cy - kSnippetButtonHeight);
+  const int count = static_cast<int>(buttons_.size());
+  // Without any button the strip of a single row stays reserved.
+  const ButtonGrid grid = FitButtons(std::max(1, count), cx, cy);
+  const int buttonsTop = std::max(0, cy - ButtonStripHeight(grid.rows));
   if (view_ && view_->m_hWnd) view_->MoveWindow(0, 0, cx, std::max(0, buttonsTop - kSnippetButtonGap));
   if (buttons_.empty()) return;
-  const int count = static_cast<int>(buttons_.size());
-  // With cx 400 and five buttons the gaps take 8, leaving 392 / 5 = 78 each; the buttons start at
-  // 0, 80, 160, 240 and 320, and the last 2 pixels stay empty.
-  const int width = std::max(0, (cx - kSnippetButtonGap * (count - 1)) / count);
+  // With cx 400 and five buttons in one row the gaps take 8, leaving 392 / 5 = 78 each; the buttons
+  // start at 0, 80, 160, 240 and 320, and the last 2 pixels stay empty. With cx 200 and enough
+  // height they stand in two columns of 99, starting at 0 and 101, and fill three rows.
+  const int width = std::max(0, (cx - kSnippetButtonGap * (grid.columns - 1)) / grid.columns);
   for (int i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->MoveWindow(i * (width + kSnippetButtonGap), buttonsTop, width,
-                                                 kSnippetButtonHeight);
+    const int left = (i % grid.columns) * (width + kSnippetButtonGap);
+    const int top = buttonsTop + (i / grid.columns) * (kSnippetButtonHeight + kSnippetButtonGap);
+    buttons_[static_cast<size_t>(i)]->MoveWindow(left, top, width, kSnippetButtonHeight);
   }
 }
 
